Let corvana-shots write just some of its pictures. Today a run saves every picture it reaches, so refreshing one dialog for the manual also overwrites all the other files in the folder. I want an `--only NAME[,NAME...]` option that takes picture names with or without `.png`, and wildcards such as `plot-*`. Pictures not named must be left untouched on disk. A name that fits no picture of the run should be reported along with the names that were available, and the run should then fail. Without the option, the same pictures are written as today. The run may still step through the other dialogs.

Pictures reach the disk in two places. The free function save grabs a widget and writes it to the given path, and the lambda of the same name in shootPlots writes a rendered QImage. Both write unconditionally and print "wrote" or "could not write". Nothing between the command line and these two points can say that a picture is not wanted, so refreshing a single one rewrites every file the run reaches.

That is awkward for a manual whose pictures are kept alongside its text. Someone who changes the About box wants a new about.png and no other changed file. A fresh grab of another dialog can differ in small ways, for instance where it shows a time or what the instrument reports, and each such file then has to be looked at or put back by hand. The option I want is therefore about which files are written.

The natural place for the decision is the point of writing. Both save functions know the full path, and the path's base name is exactly the name a user sees in the output folder. I add isPicked, which takes that path, and each save asks it first. If the picture is not picked, save returns true, because leaving a picture out on purpose is not a failure and the callers combine these results into the exit status.

The alternative is to skip the dialogs themselves, which would also save some time. I decide against it because the manual part of the run is probably a sequence with state: an upload adds samples and removes them again, a sample is selected for several dialogs in a row, and timers fill a dialog in shortly before it is grabbed. If a dialog were skipped while its timer was still pending, that timer could act on the next dialog of the same kind. Filtering at the write keeps the sequence as it is, so a picked picture looks the same as in a full run.

The consequence is that a run with --only takes about as long as a full one, and a dialog that does not come up can still make the run fail even when its picture was not asked for. I accept both, since a broken step may also affect the pictures after it. The header comment says that the run goes through the same steps, so nobody expects a shortcut.

The list of names has to be reachable from save, which is called from many helpers and from inside timer callbacks. Passing an options object through all of them would change a lot of signatures for one query. The tool makes one run per process, so I keep the picks in a variable in the anonymous namespace, next to the functions that use it, with a comment giving the reason.

For matching I use QDir::match, since QDir is already used here and the function understands wildcards without any regular expression of my own. The name compared is QFileInfo's completeBaseName, so out/plot-lab.png is compared as plot-lab. parsePicks removes a trailing ".png" from what the user types, which lets people paste a file name from the folder. It also trims blanks around each name and refuses an empty one, so "about,,observer" is an error with exit status 2 and not a silent oddity.

Take `--size 1280x800 --manual --only about`. When save is called for main-1280x800.png, the present lines grab the window, overwrite the file and print a "wrote" line. With the new lines isPicked compares "main-1280x800" with "about", finds no match, and save returns true before grabbing anything, so the file keeps its old content and no line is printed. For about.png the match succeeds, the pick is marked as used, and the picture is written as before.

A filter of this kind has one trap, which is the misspelt name. With `--only abuot` no picture matches, and since every skipped save returns true the run would end successfully having written nothing. So each pick remembers whether any picture matched it, and allPicksUsed runs just before the exit status is computed. It prints "no picture was taken for --only abuot", followed by the names the run came to, and returns false, so the exit status is 1.

Listing the names also covers the case where --manual was forgotten. With `--size 1280x800 --only about` and no --manual, the list probably holds just main-1280x800, which makes the cause plain. I do not let --only switch --manual on, because picking one size of the main window out of several is a sensible use by itself, and the meaning of --manual should not depend on another option.

Without --only the list of picks is empty, isPicked returns true for every path, and allPicksUsed has nothing to check, so the files, the "wrote" lines and the exit status stay as they are. The only text that differs then is the usage message, which names the new option and now takes two lines. The option may be given more than once, in which case the names add up.

A check of this should pin down four things. With `--only 'plot-*'` and --manual, the plot pictures get written while an existing main-1280x800.png keeps its bytes. With `--only about.png` the result is the same as with `--only about`. One good and one misspelt name together write the good picture, report the other one and exit with 1. An empty name between commas exits with 2 before the program starts. On a shell the wildcard is best quoted, so that it is not expanded against files in the current folder.

@@ -3,12 +3,18 @@
 // job file, language argument), then grabs the main window at each size and,
 // with --manual, every dialog and menu the manual shows.
 //
-//   corvana-shots OUTDIR --size WxH[,WxH...] [--manual] [JOB] [/lang:...] [--simulator]
+// With --only, just the pictures of those names are written (with or without
+// ".png"; wildcards as in "plot-*"); the run goes through the same steps, and
+// the other files in OUTDIR stay as they are.
+//
+//   corvana-shots OUTDIR --size WxH[,WxH...] [--manual] [--only NAME[,NAME...]]
+//                 [JOB] [/lang:...] [--simulator]
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -75,7 +81,58 @@
   } while (clock.elapsed() < milliseconds);
 }
 
+// A name given with --only, and whether a picture of the run had it.
+struct Pick {
+  QString name;  // without ".png"; may hold wildcards
+  bool used = false;
+};
+
+// The pictures asked for; none: all of them. One list for the whole run,
+// since pictures are also saved from inside the dialogs' timers.
+std::vector<Pick> picks;
+// Every picture the run came to, picked or not.
+QStringList pictureNames;
+
+bool parsePicks(const QString& text) {
+  for (const QString& part : text.split(',')) {
+    QString name = part.trimmed();
+    if (name.endsWith(".png")) name.chop(4);
+    if (name.isEmpty()) return false;
+    picks.push_back({name});
+  }
+  return true;
+}
+
+// Whether the picture at `path` is to be written; notes the picks it fits.
+bool isPicked(const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName();
+  pictureNames.append(name);
+  if (picks.empty()) return true;
+  bool picked = false;
+  for (Pick& pick : picks)
+    if (QDir::match(pick.name, name)) {
+      pick.used = true;
+      picked = true;
+    }
+  return picked;
+}
+
+// After the run: names the picks that fitted no picture, and what there was.
+bool allPicksUsed() {
+  bool ok = true;
+  for (const Pick& pick : picks)
+    if (!pick.used) {
+      std::fprintf(stderr, "no picture was taken for --only %s\n", qPrintable(pick.name));
+      ok = false;
+    }
+  if (!ok)
+    std::fprintf(stderr, "this run came to: %s\n", qPrintable(pictureNames.join(", ")));
+  return ok;
+}
+
+// Writes the widget's picture; one that --only leaves out is no failure.
 bool save(QWidget* widget, const QString& path) {
+  if (!isPicked(path)) return true;
   const bool ok = widget->grab().save(path);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -188,6 +245,7 @@
   if (job.sampleCount() > 6) job.selectSample(6);
   auto save = [&](const QImage& image, const char* name) {
     const QString path = out.filePath(name);
+    if (!isPicked(path)) return true;
     const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -359,6 +417,7 @@
     }
   }
   for (CChildFrame* child : frame.children()) child->job().setModified(false);
+  ok &= allPicksUsed();
   return ok ? 0 : 1;
 }
 
@@ -375,6 +434,11 @@
         std::fprintf(stderr, "corvana-shots: --size takes WxH[,WxH...], e.g. 1280x800\n");
         return 2;
       }
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!corvana::parsePicks(QString::fromLocal8Bit(argv[++i]))) {
+        std::fprintf(stderr, "corvana-shots: --only takes NAME[,NAME...], e.g. about,plot-*\n");
+        return 2;
+      }
     } else if (arg == "--manual") {
       options.manual = true;
     } else if (options.outDir.isEmpty() && !arg.startsWith("/lang", Qt::CaseInsensitive) &&
@@ -386,7 +450,8 @@
   }
   if (options.outDir.isEmpty() || options.sizes.empty()) {
     std::fprintf(stderr,
-                 "usage: corvana-shots OUTDIR --size WxH[,WxH...] [--manual] [JOB] [/lang:...]\n");
+                 "usage: corvana-shots OUTDIR --size WxH[,WxH...] [--manual]\n"
+                 "                     [--only NAME[,NAME...]] [JOB] [/lang:...]\n");
     return 2;
   }
   // The program changes its working folder at start.
